The Windows clock repeats itself more than its job needs. The copies between CalendarTime and SYSTEMTIME spell out the same eight fields twice, one assignment at a time. LocalToUtc and UtcToLocal each wrap their time-zone service in an almost identical lambda. TickCount casts the parts of one division separately. This buries the little that really differs, such as which service serves which direction.

Please simplify these places so that each says only what is particular to it. This is a pure clean-up: results, failure behaviour and the IClock interface must stay exactly as they are.

The code does three small jobs, and each is wordier than it has to be. ToSystemTime and FromSystemTime copy eight fields by assignment. ConvertFileTime is a template that takes a callable. TickCount turns a performance counter reading into milliseconds. None of them is wrong, so my aim is to make the differences between neighbouring pieces stand out while every returned value stays the same.

The clearest repetition is in LocalToUtc and UtcToLocal. Both pass ConvertFileTime a lambda that takes a const SYSTEMTIME pointer and a SYSTEMTIME pointer, calls a Windows function with nullptr as the time zone, and compares the result with FALSE. The only real difference is the function: TzSpecificLocalTimeToSystemTime in one, SystemTimeToTzSpecificLocalTime in the other. The comment above ConvertFileTime already says that `convert` is one of the two SYSTEMTIME services, although what arrives is a wrapper around one. I would rather make that comment literally true.

The two services have the same signature: a const TIME_ZONE_INFORMATION pointer, a const SYSTEMTIME pointer, a SYSTEMTIME pointer, and a BOOL result. A single function pointer type can therefore describe both, and ConvertFileTime no longer has to be a template. The type must carry WINAPI, because on 32-bit x86 these functions use the stdcall convention and a plain pointer type would not match. The nullptr argument, which selects the currently active time zone, moves into ConvertFileTime, so the decision stands in one place instead of two.

I could keep the template and pass the functions straight to it, which would also remove the lambdas. However, a template parameter tells the reader nothing about what may be passed, and only these two functions are meant. A named pointer type states the contract and makes the compiler check it at the call. A flag for the direction would be worse, since ConvertFileTime would then need a branch that the function argument makes unnecessary.

Failure behaviour needs care here. Today the lambda yields false when the service returns FALSE, and ConvertFileTime then returns false before `to` is assigned. Testing the BOOL directly with `!convert(nullptr, &in, &out)` gives the same answer, because FALSE is zero and any other value counts as success in both forms. The separate `value` variable stays as well, so `to` is still written only once CalendarToFileTime has succeeded, and the ticks below a millisecond are still added from `from`. EngineUtils.cpp falls back to the local time when LocalToUtc fails, so that false result has to survive.

For the field copies, CalendarTime is declared with the same eight fields in the same order as SYSTEMTIME: year, month, day of week, day, hour, minute, second, milliseconds. All of them are unsigned 16-bit values, so a braced list initialises either struct without a narrowing conversion. CalendarTime has default member initialisers, but it remains an aggregate from C++14 on, and the digit separator in `10'000` shows that the file already relies on that standard.

The price of a positional list is that the compiler cannot notice two swapped fields. The risky pair is DayOfWeek and Day, because the day of the week comes before the day of the month in both structs, which is not the order most people would write. Take Monday 15 July 2024, 12:30:45.123. The present assignments give wDayOfWeek 1 and wDay 15. The braced list puts time.DayOfWeek third and time.Day fourth, so the result is again 1 and 15. I want a short comment there saying that the order is shared, so that nobody rearranges the list by habit.

I considered a memcpy or a reinterpret_cast between the two structs, since their layouts agree. That would be shorter still, but it would hide the field names altogether and tie the code to layout instead of to declared members. Two lists that name every source field keep the mapping readable and need no assumption about padding.

In TickCount, the quotient, the remainder and the divisor are each cast to uint64_t on their own, and frequency.QuadPart appears in all three lines. Converting the count and the frequency once makes the formula read as what it is: whole seconds times 1000, plus the remainder times 1000 divided by the frequency. The preceding check sends a non-positive frequency to GetTickCount, and the counter itself is not negative, so dividing after the cast gives the same quotient and remainder as dividing before it.

With a count of 25,000,000 and a frequency of 10,000,000, the present lines compute a whole part of 2 and a rest of 5,000,000, which gives 2000 + 500 = 2500. The new expression produces 2500 from the same numbers. Wrapping is equally unaffected: after exactly 4,294,968 seconds the sum is 4,294,968,000, and the final cast to uint32_t leaves 704 either way. I keep the split into seconds and remainder, because multiplying the full count by 1000 first could overflow on a large counter value, and I note that reason beside the formula.

No caller has to change, because the overridden member functions keep their signatures. Tests should pin down a round trip through LocalToUtc and UtcToLocal that returns the starting value, including ticks below a millisecond. They should use a date whose day and day of the week differ, away from a daylight-saving change, where local times can be ambiguous. The Windows platform tests already call both directions, so they probably cover most of this. The field order in LocalNow also deserves a check against the date, because that path goes through FromSystemTime directly.

@@ -15,40 +15,31 @@
 
 constexpr uint64_t kTicksPerMillisecond = 10'000;
 
+// CalendarTime and SYSTEMTIME declare the same eight 16-bit fields in the
+// same order; note that the day of the week comes before the day.
 SYSTEMTIME ToSystemTime(const CalendarTime& time) {
-  SYSTEMTIME st{};
-  st.wYear = time.Year;
-  st.wMonth = time.Month;
-  st.wDayOfWeek = time.DayOfWeek;
-  st.wDay = time.Day;
-  st.wHour = time.Hour;
-  st.wMinute = time.Minute;
-  st.wSecond = time.Second;
-  st.wMilliseconds = time.Milliseconds;
-  return st;
+  return {time.Year, time.Month, time.DayOfWeek, time.Day,
+          time.Hour, time.Minute, time.Second, time.Milliseconds};
 }
 
 CalendarTime FromSystemTime(const SYSTEMTIME& st) {
-  CalendarTime time;
-  time.Year = st.wYear;
-  time.Month = st.wMonth;
-  time.DayOfWeek = st.wDayOfWeek;
-  time.Day = st.wDay;
-  time.Hour = st.wHour;
-  time.Minute = st.wMinute;
-  time.Second = st.wSecond;
-  time.Milliseconds = st.wMilliseconds;
-  return time;
+  return {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay,
+          st.wHour, st.wMinute, st.wSecond, st.wMilliseconds};
 }
 
-// Converts `from` through `convert` (one of the two SYSTEMTIME services).
-template <class Convert>
-bool ConvertFileTime(FileTimeValue from, FileTimeValue& to, Convert convert) {
+// The signature that TzSpecificLocalTimeToSystemTime and
+// SystemTimeToTzSpecificLocalTime share.
+using TimeZoneService = BOOL(WINAPI*)(const TIME_ZONE_INFORMATION* zone, const SYSTEMTIME* in,
+                                      SYSTEMTIME* out);
+
+// Converts `from` through `convert` (one of the two SYSTEMTIME services),
+// under the current time zone, which a null zone stands for.
+bool ConvertFileTime(FileTimeValue from, FileTimeValue& to, TimeZoneService convert) {
   CalendarTime calendar;
   if (!FileTimeToCalendar(from, calendar)) return false;
   const SYSTEMTIME in = ToSystemTime(calendar);
   SYSTEMTIME out{};
-  if (!convert(&in, &out)) return false;
+  if (!convert(nullptr, &in, &out)) return false;
   FileTimeValue value = 0;
   if (!CalendarToFileTime(FromSystemTime(out), value)) return false;
   to = value + from % kTicksPerMillisecond;
@@ -71,21 +62,19 @@
     if (!::QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0 ||
         !::QueryPerformanceCounter(&count))
       return ::GetTickCount();
-    const auto whole = static_cast<uint64_t>(count.QuadPart / frequency.QuadPart);
-    const auto rest = static_cast<uint64_t>(count.QuadPart % frequency.QuadPart);
-    return static_cast<uint32_t>(whole * 1000 + rest * 1000 / static_cast<uint64_t>(frequency.QuadPart));
+    const auto ticks = static_cast<uint64_t>(count.QuadPart);
+    const auto perSecond = static_cast<uint64_t>(frequency.QuadPart);
+    // Whole seconds and the rest apart: ticks * 1000 could overflow.
+    return static_cast<uint32_t>((ticks / perSecond) * 1000 +
+                                 (ticks % perSecond) * 1000 / perSecond);
   }
 
   bool LocalToUtc(FileTimeValue local, FileTimeValue& utc) override {
-    return ConvertFileTime(local, utc, [](const SYSTEMTIME* in, SYSTEMTIME* out) {
-      return ::TzSpecificLocalTimeToSystemTime(nullptr, in, out) != FALSE;
-    });
+    return ConvertFileTime(local, utc, ::TzSpecificLocalTimeToSystemTime);
   }
 
   bool UtcToLocal(FileTimeValue utc, FileTimeValue& local) override {
-    return ConvertFileTime(utc, local, [](const SYSTEMTIME* in, SYSTEMTIME* out) {
-      return ::SystemTimeToTzSpecificLocalTime(nullptr, in, out) != FALSE;
-    });
+    return ConvertFileTime(utc, local, ::SystemTimeToTzSpecificLocalTime);
   }
 };
 
